The export tests each set up the same scene by hand: an SQLite store, a number of ads, the answer to the save-file question, a window, a message recorder and the call that exports. The search for the progress dialog is also written out three times. The few lines that differ between the tests are hard to find, and any change to how an export is started has to be made in every test.

Please have this shared setup stated once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The four test bodies that run an export all open with the same steps. Each constructs a DbTestEngine for "sqlite", calls openMain(), fills the store through fillAds and installs a file chooser that returns target. It then creates a QWidget, puts a MessageBoxRecorder in place and calls ExportAction::run with that window, db.get(), the ids and false. Between these steps sit the parts that make each test different.

The repetition has a real cost. In the test that cancels, what matters is 6000 ads, a target named "ads.csv" and a timer that presses cancel as soon as a dialog exists. Those facts are spread among seven lines of preparation that match the other tests almost word for word. A reader has to compare the tests line by line to learn that nothing else differs.

It also matters when something changes. If ExportAction::run took another argument, or the chooser another parameter, the same correction would be needed in four places. Keeping test code in step by hand is how one case quietly ends up testing something slightly different from its neighbours.

I therefore want one small struct, ExportSetup, in the anonymous namespace beside fillAds. Its constructor takes the number of ads. It owns the engine, the database, the ids, a temporary folder, the window and the recorder. Its exportTo(target) installs the chooser and runs the export, and progressDialog() looks up the dialog below the window.

The obvious alternative is to move these objects into the test class and fill them in an init() slot. That suits the file badly, because the number of ads differs per test: 1200, 6000, 20, and a data column in the full-drive test. Members of the test class would also outlive the test body unless they were reset by hand. A local object takes its count as an argument and is gone when the body returns.

Another option is a helper that also performs the checks on the message. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test body would carry on with boxes.last() on a list that may be empty. The checks stay in the test bodies, where a failure ends the test and reports the right line.

Member order needs care, since members are initialised in the order of their declaration. env has to come first, because db is made from env.openMain(), and ids has to follow db, because fillAds writes through it. The folder, the window and the recorder come after that. Destruction then runs backwards: the recorder and the window go before the database, and the database goes before the engine whose data directory it uses. That is the relative order the locals have today, and a comment on the members should say that it matters.

The chooser today captures target by reference, which works because target is a local of the same body. In exportTo the parameter is a reference whose lifetime the struct does not control, and the installed function stays in place after the call returns. I capture target by value there, so the chooser never refers to a string that is gone.

Take the progress test as an example. At present it fills 1200 ads, proposes "ads.json" in its own folder, and expects one message of kind 0 saying that 1200 ads were exported, followed by 1200 entries in the JSON. With the new lines, ExportSetup setup(1200) and setup.exportTo(target) hand ExportAction::run a window, a database, 1200 ids and false just the same. The poll timer still runs at interval 0 and sets progressShown once progressDialog() is not null. The expected text, the kind and the count of 1200 are untouched.

The cancel test behaves the same way. With 6000 ads the timer finds the dialog, stops itself and calls cancel(). The test still wants exactly one message, "Der Export wurde abgebrochen", of kind 1, and no file at target. Only the route to the dialog and to the recorder changes.

The full-drive test needs a closer look, because it writes the whole export once with exportData to learn its size before it limits the file size. Filling the store and that first export must stay outside the limit, and they do: setup is constructed at the top, and FileSizeLimit still lives only in the inner block. Only exportTo runs inside that block. Installing the chooser now happens there too, but that merely stores a function and writes no file.

One small shift follows from this. The recorder is now in place while the reference export runs, whereas today it is created afterwards. exportData returns its text through the message argument, and the database layer shows no widgets itself, so the count is still 1. If that call ever did open a box, the test would now notice, which makes the check slightly stricter and never looser. The folder is also created in the silent-server test, which has no use for it; an empty temporary directory is a fair price for having one setup.

In the silent-server test, the moment of the cancel is measured from inside the ticker, and cancelTook is read right after the export returns. exportTo does nothing after ExportAction::run, so that measurement keeps its meaning. The server and the timers are declared after setup and are therefore destroyed before the window. The body waits for PeerCall::liveThreads() to reach 0 at its end, so in a passing run no request is left to meet a vanished server.

No new case is needed, since the purpose is to say the same things once. What has to remain pinned down is the exact set of checks: one message per export, its text and kind, what is on disk afterwards, and the time bounds against BusyWait::kAnswersWithinMs. Where a message text is examined several times, I read it into a local called text after the count has been checked, which shortens the long conditions without altering them. The struct holds a std::unique_ptr, so the file should include memory itself rather than rely on another header for it.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QList<int> fillAds(Dbfunc &db, int count)
@@ -33,6 +35,38 @@
     return ids;
 }
 
+// What every export here starts from: an SQLite store with count ads, a
+// folder for the file, the window the export belongs to and the messages
+// it shows.
+struct ExportSetup
+{
+    explicit ExportSetup(int count)
+        : db(env.openMain())
+        , ids(fillAds(*db, count))
+    {
+    }
+
+    // Exports all the ads, with target as the answer to the save-file
+    // question; returns once the export is over.
+    void exportTo(const QString &target)
+    {
+        ExportAction::setFileChooser([target](QWidget *, const QString &) { return target; });
+        ExportAction::run(&window, db.get(), ids, false);
+    }
+
+    // The progress dialog of the export; null while there is none.
+    QProgressDialog *progressDialog() const { return window.findChild<QProgressDialog *>(); }
+
+    // The order matters: each is made from those before it, and the
+    // database is closed before its data directory goes.
+    DbTestEngine env { QStringLiteral("sqlite") };
+    std::unique_ptr<Dbfunc> db;
+    QList<int> ids;
+    QTemporaryDir dir;
+    QWidget window;
+    MessageBoxRecorder boxes;
+};
+
 } // namespace
 
 class tst_ExportAction : public QObject
@@ -46,25 +80,19 @@
     // the window keeps serving events, and the outcome is told.
     void exportsWithProgress()
     {
-        DbTestEngine env(QStringLiteral("sqlite"));
-        auto db = env.openMain();
-        const QList<int> ids = fillAds(*db, 1200);
-        QTemporaryDir dir;
-        const QString target = dir.filePath("ads.json");
-        ExportAction::setFileChooser([&](QWidget *, const QString &) { return target; });
-        QWidget window;
+        ExportSetup setup(1200);
+        const QString target = setup.dir.filePath("ads.json");
         bool progressShown = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            progressShown = progressShown || window.findChild<QProgressDialog *>() != nullptr;
+            progressShown = progressShown || setup.progressDialog() != nullptr;
         });
         poll.start(0);
-        MessageBoxRecorder boxes;
-        ExportAction::run(&window, db.get(), ids, false);
+        setup.exportTo(target);
         QVERIFY(progressShown);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, QStringLiteral("Es wurden 1200 Anzeige(n) erfolgreich exportiert"));
-        QCOMPARE(boxes.last().kind, 0);
+        QCOMPARE(setup.boxes.count(), 1);
+        QCOMPARE(setup.boxes.last().text, QStringLiteral("Es wurden 1200 Anzeige(n) erfolgreich exportiert"));
+        QCOMPARE(setup.boxes.last().kind, 0);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("ads").toArray().size(), 1200);
@@ -93,38 +121,33 @@
         QFETCH(int, ads);
         QFETCH(int, shortBy);
         QFETCH(bool, earlier);
-        DbTestEngine env(QStringLiteral("sqlite"));
-        auto db = env.openMain();
-        const QList<int> ids = fillAds(*db, ads);
-        QTemporaryDir dir;
+        ExportSetup setup(ads);
         // The size of the whole export, written once where there is room.
-        const QString whole = dir.filePath(QStringLiteral("ganz-") + name);
+        const QString whole = setup.dir.filePath(QStringLiteral("ganz-") + name);
         QString message;
-        QVERIFY(db->exportData(1, whole, ids, message, false));
+        QVERIFY(setup.db->exportData(1, whole, setup.ids, message, false));
         const qint64 size = QFileInfo(whole).size();
         QVERIFY(size > 100);
         const qint64 cap = shortBy > 0 ? size - shortBy : size / 2;
         QVERIFY(cap > 0);
-        const QString target = dir.filePath(name);
+        const QString target = setup.dir.filePath(name);
         const QByteArray before = QByteArray("frühere Ausgabe\n").repeated(1300);
         if (earlier) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
             QCOMPARE(old.write(before), qint64(before.size()));
         }
-        ExportAction::setFileChooser([&](QWidget *, const QString &) { return target; });
-        QWidget window;
-        MessageBoxRecorder boxes;
         {
             FileSizeLimit limit(cap);
             QVERIFY(limit.isActive());
-            ExportAction::run(&window, db.get(), ids, false);
+            setup.exportTo(target);
         }
-        QCOMPARE(boxes.count(), 1);
-        QVERIFY2(boxes.last().text.contains(QStringLiteral("Der Datenträger ")) && boxes.last().text.contains(QStringLiteral(" ist voll")),
-                 qPrintable(boxes.last().text));
-        QVERIFY(!boxes.last().text.contains(QStringLiteral("erfolgreich")));
-        QCOMPARE(boxes.last().kind, 1);
+        QCOMPARE(setup.boxes.count(), 1);
+        const QString text = setup.boxes.last().text;
+        QVERIFY2(text.contains(QStringLiteral("Der Datenträger ")) && text.contains(QStringLiteral(" ist voll")),
+                 qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("erfolgreich")));
+        QCOMPARE(setup.boxes.last().kind, 1);
         if (earlier) {
             QFile old(target);
             QVERIFY(old.open(QIODevice::ReadOnly));
@@ -133,32 +156,26 @@
             QVERIFY(!QFile::exists(target));
         }
         // Nothing of the cut file stays beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), earlier ? 2 : 1);
+        QCOMPARE(QDir(setup.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), earlier ? 2 : 1);
     }
 
     // Cancel in the progress dialog stops the export; no file is left.
     void cancelled()
     {
-        DbTestEngine env(QStringLiteral("sqlite"));
-        auto db = env.openMain();
-        const QList<int> ids = fillAds(*db, 6000);
-        QTemporaryDir dir;
-        const QString target = dir.filePath("ads.csv");
-        ExportAction::setFileChooser([&](QWidget *, const QString &) { return target; });
-        QWidget window;
+        ExportSetup setup(6000);
+        const QString target = setup.dir.filePath("ads.csv");
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *progress = window.findChild<QProgressDialog *>()) {
+            if (auto *progress = setup.progressDialog()) {
                 poll.stop();
                 progress->cancel();
             }
         });
         poll.start(0);
-        MessageBoxRecorder boxes;
-        ExportAction::run(&window, db.get(), ids, false);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(boxes.last().text, QStringLiteral("Der Export wurde abgebrochen"));
-        QCOMPARE(boxes.last().kind, 1);
+        setup.exportTo(target);
+        QCOMPARE(setup.boxes.count(), 1);
+        QCOMPARE(setup.boxes.last().text, QStringLiteral("Der Export wurde abgebrochen"));
+        QCOMPARE(setup.boxes.last().kind, 1);
         QVERIFY(!QFile::exists(target));
     }
 
@@ -168,15 +185,11 @@
     // arrived, never that they were exported or not sent.
     void postToSilentTargetCancelled()
     {
-        DbTestEngine env(QStringLiteral("sqlite"));
-        auto db = env.openMain();
-        const QList<int> ids = fillAds(*db, 20);
+        ExportSetup setup(20);
         QTcpServer silent;   // connections wait in the backlog, unanswered
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         const QString target = QStringLiteral("http://127.0.0.1:%1/in?key=geheim").arg(silent.serverPort());
-        ExportAction::setFileChooser([&](QWidget *, const QString &) { return target; });
-        QWidget window;
-        window.show();
+        setup.window.show();
         QElapsedTimer sinceTick;
         QElapsedTimer waiting;   // since the post reached the server
         QElapsedTimer sinceCancel;
@@ -190,7 +203,7 @@
                 waiting.start();
             if (waiting.isValid() && waiting.elapsed() > 300 && !sinceCancel.isValid()) {
                 sinceCancel.start();
-                QVERIFY(BusyWait::clickCancel(window.findChild<QProgressDialog *>()));
+                QVERIFY(BusyWait::clickCancel(setup.progressDialog()));
             }
         });
         ticker.start(10);
@@ -205,19 +218,19 @@
                 socket->abort();
         });
         dropper.start(200);
-        MessageBoxRecorder boxes;
-        ExportAction::run(&window, db.get(), ids, false);
+        setup.exportTo(target);
         const qint64 cancelTook = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
         ticker.stop();
         QVERIFY(sinceCancel.isValid());
         QVERIFY2(cancelTook < BusyWait::kAnswersWithinMs, qPrintable(QString::number(cancelTook)));
         QVERIFY2(longestGap < BusyWait::kAnswersWithinMs, qPrintable(QString::number(longestGap)));
-        QCOMPARE(boxes.count(), 1);
-        QVERIFY2(boxes.last().text.startsWith(QStringLiteral("Ob die Anzeigen bei http://127.0.0.1:%1/in angekommen sind, "
-                                                             "ist unbekannt")
-                                                  .arg(silent.serverPort())),
-                 qPrintable(boxes.last().text));
-        QCOMPARE(boxes.last().kind, 1);
+        QCOMPARE(setup.boxes.count(), 1);
+        const QString text = setup.boxes.last().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Ob die Anzeigen bei http://127.0.0.1:%1/in angekommen sind, "
+                                                "ist unbekannt")
+                                     .arg(silent.serverPort())),
+                 qPrintable(text));
+        QCOMPARE(setup.boxes.last().kind, 1);
         QTRY_COMPARE(PeerCall::liveThreads(), 0);
     }
 };
